Blending a soft ellipse spends most of its time on pixels that need no thought. Every pixel row of the bounding box is cleared and walked at full width in floating point, including the corners outside the ellipse. The middle, which is covered whole, gets the same cover arithmetic as the soft edge. These dots exist because they must be cheap by the hundred, so the work per row should follow what the ellipse reaches: nothing for untouched pixels, plain blending for the solid middle, cover arithmetic for the edges. The resulting colours should stay as they are.

The inner part of `blend` works on a box of `width` pixels per row. For each row it sets all of `steps` and `cover` to zero, lets each sample line add its span, and then walks `x` from 0 to `width`. At each pixel it adds up `whole`, multiplies by `levelsPerLine`, converts to an integer and decides what to do. That cost is the same for a pixel outside the ellipse, a pixel on its soft edge and a pixel deep inside it.

Only the edge pixels need that arithmetic. A pixel that no line reaches ends with coverage 0 and is skipped after the sum is done. A pixel that every line covers whole always ends with coverage 255 and takes `premultiplied` as it stands. Both answers follow from the ends of the spans, before any per-pixel sum.

A concrete case shows the proportions. Take a centre of (20, 20), both radii 10 and 8 samples. The box runs from column 10 to column 30, so `width` is 21, and the present code clears 22 entries of `steps` and 21 of `cover` for each row. In row 20 the spans start between about 0.0002 and 0.044 and end between about 19.956 and 19.9998, counted from `left`. Pixels 0 and 19 are therefore the soft edge, pixels 1 to 18 are whole and pixel 20 is untouched, yet all 21 go through the same conversion. For pixel 5 the present sum is (0 + 8) * 31.875 + 0.5, which truncates to 255.

With the new code, row 20 does the cover arithmetic for pixels 0 and 19 and blends pixels 1 to 18 as one run. Pixel 20 is not visited. In the top row, row 10, the widest line spans about 5.77 to 14.23 and the narrowest about 8.88 to 11.12. The row then reaches pixels 5 to 14, of which 9 and 10 are whole on every line. Row 30 is in the box because `floor(30.0)` is 30, but all its lines lie outside the ellipse, so it now costs the line checks and no pixel work.

I put the gathering into a small struct, `RowCover`, which holds the two arrays and four bounds. `begin` and `end` enclose the pixels that any line reaches; `wholeBegin` and `wholeEnd` enclose those that every counted line covers whole. Each span tightens or widens these with a `qMin` or `qMax`. The geometry in `blend` stays where it is and only hands over `from` and `to`.

The whole run is valid only if every line of the row meets the ellipse. Lines that miss leave the loop through the existing `continue` statements and never reach `add`, so their absence has to be noticed. `RowCover` counts the lines it receives and uses the run only when `lines == samples`. Otherwise the reached pixels all take the edge path, which gives the right partial cover for a top or bottom row that the ellipse only half fills.

An alternative is to drop the arrays and compute each edge pixel by clamping every span against it. That is shorter, but it costs `samples` clamps per edge pixel, and for a dot a few pixels wide most of the pixels are edge. The step-up and step-down counting costs a fixed amount per line and one addition per pixel, so I keep it and restrict where it is read.

The arrays must still be clean when a row starts. Rather than clear them at full width, `blendEdge` clears what it has read, plus one entry past its end. That extra entry matters: a step up can sit at `wholeBegin`, and a step down can sit at `end` when a span is cut off by the right side of the box. Between `wholeBegin` and `wholeEnd` nothing else is written, because every first pixel lies before `wholeBegin` and every last pixel lies at or after `wholeEnd`. The right edge therefore starts its count at `samples`, the value that the skipped steps would have produced.

The present special branch for `last >= width` exists because `cover` has no entry at index `width`. If both arrays get `width + 1` entries, a span ending exactly at the right side adds 0 to that extra entry and puts its step down there, so the general case handles it. Only a span inside a single pixel still needs its own line. There `to` is below `first + 1`, so `to - from` equals what the present `qMin` gives.

That merging changes the order of additions for spans cut off on the right: whole pixels are now counted in `steps` instead of being added to `cover` among the fractions. The sum can differ in the last bits of a double, which could matter only if a value sits right on a rounding boundary. I accept that, because the result is rounded to one of 256 levels and the fractions themselves come from a square root.

For the run itself, `blendRun` takes two paths. With an opaque colour the factor for the old pixel is 0, and `byteMul` with 0 returns 0, so the present sum is just `source` and `std::fill` writes the same value. With a translucent colour each pixel still needs its `byteMul`, but the factor is the same for the whole run and is computed once. The edge pixels keep the present formula, including the skip at coverage 0 and the use of the unscaled colour from 255 upwards.

Callers need no change. The town scene calls `blendEllipse` and the menu picture calls `fillEllipse`, and the signatures and the meaning of `samples` stay as they are. The gain for very small dots is probably modest, since their middle is only a pixel or two wide, but they still save the full-width clearing and the untouched corners. Larger ellipses gain more, because their whole runs grow with the width while the edges in the middle rows stay narrow.

A test should compare the result with a plain reference that sums each line's share per pixel and blends with the same rounding. It should use an opaque and a translucent colour, a dot narrower than one pixel, and ellipses cut off at each side of the image, the right side above all. An ellipse many rows high is also needed, since a stale entry left by one row would only show in the next. A box with a last row that no line reaches, like row 30 above, should leave that row's pixels untouched.

@@ -24,6 +24,18 @@
     return x | t;
 }
 
+// Blends `source` over a run of pixels it covers whole.
+void blendRun(QRgb* from, QRgb* to, QRgb source)
+{
+    const uint rest = 255 - qAlpha(source);
+    if (rest == 0) {
+        std::fill(from, to, source);
+        return;
+    }
+    for (; from < to; ++from)
+        *from = source + byteMul(*from, rest);
+}
+
 // The pixels of an image, written in place.
 struct Pixels {
     uchar* bits;
@@ -43,6 +55,80 @@
 // edge is within a level or two of the true ellipse's cover.
 constexpr int FillSamples = 8;
 
+// What the lines of one pixel row cover of its pixels. A pixel a span ends in
+// gets its share in `part`; the pixels a span covers whole are counted as a
+// step up and a step down. Pixels no line reaches are never looked at, and
+// those every line covers whole are blended as one run.
+struct RowCover {
+    RowCover(int pixels, int lineCount)
+        : width(pixels), samples(lineCount), levelsPerLine(255.0 / lineCount), part(pixels + 1), steps(pixels + 1)
+    {
+        std::fill(part.begin(), part.end(), 0.0);
+        std::fill(steps.begin(), steps.end(), 0.0);
+    }
+
+    void startRow()
+    {
+        lines = end = wholeBegin = 0;
+        begin = wholeEnd = width;
+    }
+
+    // One line's span, not empty and within 0 to `width`.
+    void add(double from, double to)
+    {
+        const int first = int(from), last = int(to);
+        if (first == last) {
+            part[first] += to - from;
+        } else {
+            part[first] += first + 1 - from;
+            part[last] += to - last;
+            steps[first + 1] += 1;
+            steps[last] -= 1;
+        }
+        begin = qMin(begin, first);
+        end = qMax(end, qMin(last + 1, width));
+        wholeBegin = qMax(wholeBegin, first + 1);
+        wholeEnd = qMin(wholeEnd, last);
+        ++lines;
+    }
+
+    void blendInto(QRgb* line, QRgb premultiplied)
+    {
+        if (lines == samples && wholeBegin < wholeEnd) {
+            blendEdge(line, begin, wholeBegin, 0, premultiplied);
+            blendRun(line + wholeBegin, line + wholeEnd, premultiplied);
+            blendEdge(line, wholeEnd, end, samples, premultiplied);
+        } else if (lines > 0) {
+            blendEdge(line, begin, end, 0, premultiplied);
+        }
+    }
+
+    // Blends the pixels before `to`, with `whole` lines covering the one
+    // before `from`, and clears the cover up to and with `to` for the next row.
+    void blendEdge(QRgb* line, int from, int to, double whole, QRgb premultiplied)
+    {
+        for (int x = from; x < to; ++x) {
+            whole += steps[x];
+            const uint coverage = uint((part[x] + whole) * levelsPerLine + 0.5);
+            if (coverage == 0)
+                continue;
+            const QRgb source = coverage >= 255 ? premultiplied : byteMul(premultiplied, coverage);
+            line[x] = source + byteMul(line[x], 255 - qAlpha(source));
+        }
+        std::fill(part.begin() + from, part.begin() + to + 1, 0.0);
+        std::fill(steps.begin() + from, steps.begin() + to + 1, 0.0);
+    }
+
+    int width;
+    int samples;
+    double levelsPerLine;
+    QVarLengthArray<double, 64> part;
+    QVarLengthArray<double, 64> steps;
+    int lines = 0;
+    int begin = 0, end = 0; // the pixels any line reaches
+    int wholeBegin = 0, wholeEnd = 0; // the pixels every added line covers whole
+};
+
 void blend(const Pixels& image, QPointF centre, double rx, double ry, QRgb premultiplied, int samples)
 {
     if (!(rx > 0) || !(ry > 0) || samples <= 0)
@@ -54,19 +140,15 @@
     if (left > right || top > bottom)
         return;
     // Each pixel row is cut into `samples` lines; on each line the ellipse
-    // covers one span, whose share of every pixel it crosses is exact. The
-    // pixels a span covers whole are counted as a step up and a step down.
+    // covers one span, whose share of every pixel it crosses is exact.
     const int width = right - left + 1;
     const double perRadius = 1 / ry;
-    const double levelsPerLine = 255.0 / samples;
     QVarLengthArray<double, 16> across(samples);
     for (int j = 0; j < samples; ++j)
         across[j] = (j + 0.5) / samples - centre.y();
-    QVarLengthArray<double, 64> steps(width + 1);
-    QVarLengthArray<double, 64> cover(width);
+    RowCover row(width, samples);
     for (int y = top; y <= bottom; ++y) {
-        std::fill(steps.begin(), steps.end(), 0.0);
-        std::fill(cover.begin(), cover.end(), 0.0);
+        row.startRow();
         for (int j = 0; j < samples; ++j) {
             const double dy = (y + across[j]) * perRadius;
             if (dy * dy >= 1)
@@ -76,30 +158,10 @@
             const double to = qMin(double(right + 1), centre.x() + half) - left;
             if (to <= from)
                 continue;
-            const int first = int(from), last = int(to);
-            if (first == last || last >= width) {
-                cover[first] += qMin(to, first + 1.0) - from;
-                if (last > first && last < width)
-                    cover[last] += to - last;
-                for (int x = first + 1; x < qMin(last, width); ++x)
-                    cover[x] += 1;
-                continue;
-            }
-            cover[first] += first + 1 - from;
-            cover[last] += to - last;
-            steps[first + 1] += 1;
-            steps[last] -= 1;
+            row.add(from, to);
         }
         QRgb* line = reinterpret_cast<QRgb*>(image.bits + y * image.bytesPerLine) + left;
-        double whole = 0;
-        for (int x = 0; x < width; ++x) {
-            whole += steps[x];
-            const uint coverage = uint((cover[x] + whole) * levelsPerLine + 0.5);
-            if (coverage == 0)
-                continue;
-            const QRgb source = coverage >= 255 ? premultiplied : byteMul(premultiplied, coverage);
-            line[x] = source + byteMul(line[x], 255 - qAlpha(source));
-        }
+        row.blendInto(line, premultiplied);
     }
 }
 
